The login dialog masks the password, so a clerk who has Caps Lock on cannot see that the letters come out in the wrong case. The login then fails although the right keys were pressed, and the dialog gives no clue why.

Please have the dialog show a short German hint near the password field while the clerk is in that field and the typing indicates that Caps Lock is on. The hint should disappear once the typing shows otherwise or the clerk leaves the field. What was typed must still be accepted unchanged.

The password field runs with the echo mode `QLineEdit::Password`, and its style turns every character into `*`. That is right for a login, but it also removes the only feedback a clerk has about upper and lower case. In the user name field, a name in the wrong case is at least readable. In the password field, a wrong `g` and a right `G` both appear as the same asterisk, and nothing in the dialog points to Caps Lock.

Take the password `Geheim`, typed as usual with Shift held for the first letter while Caps Lock is on. On a keyboard where Shift reverses Caps Lock, the field receives `gEHEIM`. Today the clerk sees six asterisks, exactly as for the correct text, and presses OK. The texts are then checked outside this dialog, so any failure appears later and will probably not mention the keyboard.

Ideally I would simply ask Qt for the lock state. `QKeyEvent::modifiers` has no Caps Lock flag, however, and Qt offers no portable query for it. Platform calls would need separate branches and extra libraries for one line of text. A key event does carry the produced text and the Shift modifier, and these two together are enough. A capital letter without Shift, or a small letter with Shift, means that Caps Lock is on. The other two combinations mean that it is off.

I put this in a small `QObject` in the anonymous namespace, next to `SternchenStil`. The alternative is to override `eventFilter` in `TAnmeldungF`, but that needs a new declaration in the class and would mix this rule with the event filter that `TForm_Std` already has. A separate object keeps the rule, its state and the hint label together. It returns false for every event, so the fields still receive their keys and the typed text does not change.

The state has three values, so I use `std::optional<bool>`: unknown, on and off. Before the first letter nothing is known, and the dialog must not claim anything. This matters for the Caps Lock key itself as well. Pressing it only flips the lock, so it is useful when the previous state is known and says nothing when it is not. With a known state the hint can react to that key at once, without waiting for the next letter. Auto-repeat of the key is ignored, because holding it down does not switch the lock again.

Not every character is evidence. Digits and punctuation have no case, and `ß` has no single-character capital in `QChar::toUpper`. If I looked at `isUpper` alone, a `7` or an `ß` typed without Shift would count as proof that Caps Lock is off, and would hide a correct hint. Comparing `toUpper()` with `toLower()` removes all of these with one condition. For the password `7a` with Caps Lock on, the `7` leaves the state unknown and no hint appears. The `a` then arrives as `A` without Shift, and the hint appears.

Key combinations are left out too. With Ctrl, Alt or another modifier besides Shift, the event is a command or a special character, and its text says little about the lock. An event whose text is not exactly one `QChar` is ignored for the same reason. Text that arrives through the clipboard or an input method does not pass through as letter key presses, so it leaves the state as it was.

I want the filter on the user name field as well, because the clerk normally types there first. If `meier` comes out as `MEIER` without Shift, the state is known before the password is begun, and the hint can appear as soon as the focus reaches the password field. It is shown only while that field has the focus. In the user name field the case is readable anyway, and a hint below the password would distract there.

The clerk may switch to another window and press Caps Lock there, and the dialog does not get that key. A remembered state would then be a guess. Qt passes `WindowDeactivate` on to the visible child widgets, so the filter can use that event to forget what it knew. After the clerk returns, the next letter settles the state again. This also means that no hint based on old evidence flashes up when the window is reactivated and the focus passes briefly through the password field.

The hint needs a place in the dialog. I add a label in the row below the password, in the column of the fields, and hide it from the start. A hidden widget takes no space in a `QGridLayout`, so a clerk without Caps Lock sees no gap. The price is that the layout needs one more row when the hint first appears. The window should grow for it, but whether the base form limits the height after the first show still has to be checked. I prefer this to a tooltip, which disappears after a while although the lock is still on.

Ownership is simple. The label belongs to `GroupBox1`, and the filter object gets the password field as its parent, as the style does. The label is created after both fields, so when the group box deletes its children the password field and the filter go before the label. The filter therefore has no dangling pointer if a late focus event arrives.

One limit remains. On systems where Shift does not reverse Caps Lock, a capital with Shift looks like a normal capital, and the state is read as off. The next letter without Shift corrects it. Treating that combination as no evidence would avoid this, but it would keep an outdated hint up longer on the other systems, so I accept the short gap. `Abfragen` keeps its signature, and the call from the main window needs no change.

A test should send `QKeyEvent` objects with explicit text and modifiers to the focused password field. It should pin down that `A` without Shift and `a` with Shift both show the hint, that `a` without Shift hides it, and that `7` and `ß` change nothing. It should also cover `Key_CapsLock` with known and unknown state, evidence from the user name field, and the loss of focus. Finally, it should confirm that the field contains exactly the characters that were sent.

@@ -3,7 +3,8 @@
  * creates the dialog on the stack, runs it modally and reads the two fields before it is
  * destroyed. While it opens, FormShow stamps date and time once, and FormActivate steers the focus
  * to the user name. The date and time fields are display only, so nothing typed there can reach
- * the result.
+ * the result. Because the password is masked, a hint below it warns while the typing shows that
+ * Caps Lock is on. The hint never changes or holds back what is typed.
  */
 #include "shell/ui/tanmeldungf.h"
 
@@ -11,18 +12,89 @@
 #include "platform/text/dateformat.h"
 
 #include <QDateTime>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProxyStyle>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
+
+// Shows the Caps Lock hint while the password field has the focus. Qt has no query for the lock, so
+// its state is concluded from the letters typed into the two fields. Belongs to the password field.
+class Feststellwaechter : public QObject
+{
+public:
+    Feststellwaechter(QLineEdit *benutzer, QLineEdit *passwort, QLabel *hinweis)
+        : QObject(passwort), m_passwort(passwort), m_hinweis(hinweis)
+    {
+        benutzer->installEventFilter(this);
+        passwort->installEventFilter(this);
+    }
+
+    // Only watches: every event goes on to its field.
+    bool eventFilter(QObject *, QEvent *e) override
+    {
+        switch (e->type()) {
+        case QEvent::KeyPress:
+            Taste_Auswerten(static_cast<QKeyEvent *>(e));
+            Hinweis_Aktualisieren();
+            break;
+        case QEvent::WindowDeactivate:
+            // The lock may be switched in another window, so the old state proves nothing.
+            m_festgestellt.reset();
+            Hinweis_Aktualisieren();
+            break;
+        case QEvent::FocusIn:
+        case QEvent::FocusOut:
+            Hinweis_Aktualisieren();
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    void Taste_Auswerten(const QKeyEvent *e)
+    {
+        if (e->key() == Qt::Key_CapsLock) {
+            // The key flips the lock; that helps only when the state before it is known.
+            if (m_festgestellt && !e->isAutoRepeat())
+                m_festgestellt = !*m_festgestellt;
+            return;
+        }
+        const Qt::KeyboardModifiers zusatz = e->modifiers();
+        if (zusatz != Qt::NoModifier && zusatz != Qt::ShiftModifier)
+            return;
+        const QString text = e->text();
+        if (text.size() != 1)
+            return;
+        // Digits, signs and "ß" have no two cases and tell nothing about the lock.
+        const QChar zeichen = text.at(0);
+        if (zeichen.toUpper() == zeichen.toLower())
+            return;
+        // a capital without Shift or a small letter with Shift: the lock is on
+        m_festgestellt = zeichen.isUpper() != (zusatz == Qt::ShiftModifier);
+    }
+
+    void Hinweis_Aktualisieren()
+    {
+        m_hinweis->setVisible(m_passwort->hasFocus() && m_festgestellt.value_or(false));
+    }
+
+    QLineEdit *m_passwort;
+    QLabel *m_hinweis;
+    std::optional<bool> m_festgestellt; // empty: not known yet
+};
 
 // The password field echoes every character as "*".
 class SternchenStil : public QProxyStyle
@@ -74,6 +146,15 @@
         f->setEnabled(false);
         f->setFocusPolicy(Qt::NoFocus);
     }
+    // Hidden, the hint takes no space in the grid.
+    auto *hinweis = new QLabel(QStringLiteral("Die Feststelltaste ist aktiv."), GroupBox1);
+    hinweis->setObjectName(QStringLiteral("Label_Feststelltaste"));
+    QPalette warnfarbe = hinweis->palette();
+    warnfarbe.setColor(QPalette::WindowText, Qt::darkRed);
+    hinweis->setPalette(warnfarbe);
+    hinweis->setVisible(false);
+    raster->addWidget(hinweis, 4, 1);
+    new Feststellwaechter(Ed_Benutzer, Ed_Password, hinweis); // owned by Ed_Password
     Ed_Password->setEchoMode(QLineEdit::Password);
     auto *stil = new SternchenStil;
     // QWidget::setStyle does not take ownership of the style. The parent makes the style die with
